The display renderer leaves out several states that the displays can show. The trend chart is never drawn with alarm levels, in dBm or as return loss. The readout is never drawn with VSWR in its reflected row. A 7311, which has no reflected channel, appears only on the sensor strip, and the strip is never drawn without a sensor. A drawing fault in any of these states goes unnoticed when the images are reviewed. Please add images for these states, using plausible readings. The images produced today must keep their names and contents.

The tool exists so that someone can look at the displays without a screen, and its value depends on which states it draws. The chart section saves power in watts, VSWR and match efficiency. The chart also has plots for dBm and for return loss, and it accepts alarm levels to draw as dashed lines. None of that reaches an image today.

The 7311 has a similar gap. Its feature word 581 has the forward bit set and the reflected bit clear, while 579 has both set. The strip section already draws 581, but the readout and the chart get only sensors with two channels. A forward-only chart and a readout without a reflected value probably take their own paths in the drawing code, so they deserve images too.

I cannot simply pass a reflected power of 0 to `Reading` for the 7311. It computes `rflDbm` as ten times the logarithm of the reflected milliwatts, and `returnLoss` as twenty times the logarithm of `rho`. With `Reading(0, 12.5f, 0.0f)` the forward level is a sensible 40.97 dBm, but `rflDbm` and `returnLoss` both become minus infinity. `matchPct` becomes 100 and `vswr` becomes 1, which claims a perfect match that this sensor never measured.

The comment above those formulas asks only that the forward power be nonzero and above the reflected power. A reflected power of 0 meets that condition and still gives an infinite return loss. I will correct the comment so that it requires the reflected power to be above 0 and below the forward power.

For the forward-only case I split the sample builder. `ForwardReading` fills the date, time, status, both forward powers, the forward dBm and the valid flag. `Reading` starts from that sample and adds the reflected power and the derived quantities. `ForwardReading(0, 12.5f, meter::kSensor7311)` then gives 12.5 W and 40.97 dBm, and the reflected and derived fields keep their default of 0. The alternative is a condition on the reflected power inside `Reading`, but that would hide the difference between a sensor without the channel and one that reads nothing on it.

The split must not change what `Reading` returns for the calls that exist. With 12.5 W and 0.5 W it still gives a `rho` of 0.2, a VSWR of 1.5 and a match of 96 %. The same fields are set from the same expressions; only the order of the assignments differs, and no assignment depends on another that has moved.

The chart needs the same sixty samples in more than one chart, so the setup and the sample loop move into two helpers, `PrepareChart` and `AddTrend`. `PrepareChart` makes the same calls in the same order as the block does now: reset, back buffer, automatic scale, reflected channel, plot. The reflected flag must be set before any sample arrives, because the chart's data settles its automatic ranges with the flag that the last sample was added under. The literals 3 and 1 become `kAutoScale` and `kPowerWatts`, which have those values.

The dBm and return-loss images can reuse the first chart, since they only plot the same samples differently. They come after the match image, which uses the fixed scale, so the automatic scale has to be selected again first. At sample 0 the forward power is 30 W and the reflected power is 1.4 W. The dBm plot therefore starts at about 44.8 and 31.5 dBm, and the return-loss plot at about −13.3 dB.

The alarm levels go on a chart of their own. The automatic ranges take the levels in beside the readings, so setting them on the first chart could change the scale of whatever is drawn from it afterwards. A separate chart keeps the existing images independent of the new ones, and it costs only two helper calls.

I choose levels that make the images informative. Forward power swings between 22 and 38 W, so a warning at 35 W crosses the curve and a critical level at 45 W lies above it. For reflected power, which peaks at 1.4 W, I take 1.2 W and 2 W. For VSWR I take 1.5 and 2. Sample 0 has a VSWR of about 1.55, so the warning line is crossed there, and even 1.4 W against 22 W would give only about 1.67, below the critical line. Each level names its series, so one list serves both the power and the VSWR image.

I write the levels out by hand instead of deriving them from `AlarmSettings`. The settings have defaults of their own, and a change to those defaults would then move the lines in these images. Fixed numbers next to a known swing keep each image easy to judge.

The readout images also get fresh panels. Formatting a row writes the chosen watt unit back into that row's code, so a panel that has already been painted carries state from its earlier image. The first new panel shows VSWR in the reflected row for the 12.5 W and 0.5 W reading, which should read 1.5. The second shows a 7311 with its reflected row hidden. It gets its own `PowerArithmetic`, configured with the 7311's feature word, because the shared one carries 579. That object is declared before the panel, since the panel keeps a pointer to it without owning it.

The strip without a sensor needs no setup. `CSensorInfoPanel` starts with a default configuration and `kNoSensor`, so saving it right after the back buffer is made, before `SetConfig`, shows both channels unused. The strip's later images depend on the configuration and sensor type that are set afterwards, so the extra painting should not affect them.

A check of this work should run the tool into an empty folder and confirm exit code 0 and the eight additional PNG files. It should also compare the images that exist today byte for byte with a run from before the change, made on the same machine and fonts. The new images themselves need a person to look at them once, above all the dashed levels and the forward-only chart. Every new image goes through `Save` with `ok &=`, so a failed write is still reported in the exit code and does not stop the remaining images.

@@ -7,6 +7,7 @@
 #include "display/CReplayProgressBar.h"
 #include "display/CSensorInfoPanel.h"
 #include "display/CTrendChart.h"
+#include "link/MeterCodes.h"
 #include "link/PowerArithmetic.h"
 
 #include <QApplication>
@@ -19,26 +20,56 @@
 
 // Samples are 500 ms apart, starting 36,000,000 ms, which is ten hours, into the day. Both the raw
 // and the corrected powers get the same values.
-MeasurementSample Reading(int t, float fwd, float rfl, std::int32_t sensor = 579) {
+// The reflected power and the quantities derived from it keep their default of 0, for a sensor
+// without a reflected channel.
+MeasurementSample ForwardReading(int t, float fwd, std::int32_t sensor) {
     MeasurementSample s;
     s.date = 20240315;
     s.timeMs = 36000000 + t * 500;
     s.status = sensor;
     s.fwdW = s.cfwdW = fwd;
-    s.rflW = s.crflW = rfl;
     // Watts to dBm: 12.5 W is 12,500 mW, and 10·log10(12500) ≈ 40.97 dBm.
     s.fwdDbm = static_cast<float>(10.0 * std::log10(static_cast<double>(fwd) * 1000.0));
+    s.valid = 1;
+    return s;
+}
+
+// The same with a reflected power and the quantities derived from both.
+MeasurementSample Reading(int t, float fwd, float rfl, std::int32_t sensor = 579) {
+    MeasurementSample s = ForwardReading(t, fwd, sensor);
+    s.rflW = s.crflW = rfl;
     s.rflDbm = static_cast<float>(10.0 * std::log10(static_cast<double>(rfl) * 1000.0));
     // With fwd 12.5 and rfl 0.5, rho is √0.04 = 0.2, giving a 96% match, a VSWR of 1.2/0.8 = 1.5
-    // and a return loss of about −13.98. Any fwd must be above rfl and nonzero for these to be
-    // finite.
+    // and a return loss of about −13.98. The reflected power must be above 0 and below fwd for
+    // these to be finite.
     const double rho = std::sqrt(static_cast<double>(rfl / fwd));
     s.rho = static_cast<float>(rho);
     s.matchPct = static_cast<float>((1.0 - rho * rho) * 100.0);
     s.vswr = static_cast<float>((1.0 + rho) / (1.0 - rho));
     s.returnLoss = static_cast<float>(20.0 * std::log10(rho));
-    s.valid = 1;
     return s;
+}
+
+// Readies an empty chart: automatic scale, power in watts.
+void PrepareChart(CTrendChart& chart, bool showReflected) {
+    chart.Reset();
+    chart.CreateBackBuffer();
+    chart.SetScaleSource(meter::plot::kAutoScale);
+    chart.SetShowReflected(showReflected);
+    chart.SetPlot(meter::plot::kPowerWatts);
+}
+
+// Adds 60 samples of a 7310, or of a 7311 when there is no reflected channel.
+void AddTrend(CTrendChart& chart, bool reflected) {
+    for (int t = 0; t < 60; ++t) {
+        // Over 60 samples the forward power swings between 22 and 38 W and the reflected
+        // between 0.6 and 1.4 W.
+        const float fwd = 30.0f + 8.0f * static_cast<float>(std::sin(t * 0.2));
+        const float rfl = 1.0f + 0.4f * static_cast<float>(std::cos(t * 0.35));
+        chart.AddSample(reflected ? Reading(t, fwd, rfl)
+                                  : ForwardReading(t, fwd, meter::kSensor7311),
+                        true);
+    }
 }
 
 // `grab` paints the widget into a pixmap without showing it, which works under the offscreen
@@ -106,8 +137,37 @@
         ok &= Save(readout, dir, QStringLiteral("readout-7310b-peak-logging"));
     }
     {
+        // A derived quantity in the reflected row. A fresh panel, because painting writes the
+        // chosen watt units back into the row codes.
+        CReadoutPanel readout;
+        readout.SetArithmetic(&arithmetic, false);
+        readout.CreateBackBuffer();
+        readout.SetConfig(config);
+        readout.SetSensorType(meter::kSensor7310);
+        readout.SetRflCode(meter::display::kVswr);
+        readout.SetSample(Reading(0, 12.5f, 0.5f));
+        ok &= Save(readout, dir, QStringLiteral("readout-7310-vswr"));
+    }
+    {
+        // A sensor without a reflected channel, with the arithmetic set up for it.
+        MeterConfig single = config;
+        single.features = meter::kSensor7311;
+        PowerArithmetic forwardOnly;
+        forwardOnly.SetConfig(single);
+        CReadoutPanel readout;
+        readout.SetArithmetic(&forwardOnly, false);
+        readout.CreateBackBuffer();
+        readout.SetConfig(single);
+        readout.SetSensorType(meter::kSensor7311);
+        readout.SetRflCode(meter::display::kHidden);
+        readout.SetSample(ForwardReading(0, 12.5f, meter::kSensor7311));
+        ok &= Save(readout, dir, QStringLiteral("readout-7311"));
+    }
+    {
         CSensorInfoPanel strip;
         strip.CreateBackBuffer();
+        // Before any configuration the strip stands at "no sensor".
+        ok &= Save(strip, dir, QStringLiteral("sensor-strip-no-sensor"));
         strip.SetConfig(config);
         strip.SetSensorType(579);
         ok &= Save(strip, dir, QStringLiteral("sensor-strip-7310"));
@@ -119,18 +179,8 @@
     }
     {
         CTrendChart chart;
-        chart.Reset();
-        chart.CreateBackBuffer();
-        chart.SetScaleSource(3);
-        chart.SetShowReflected(true);
-        chart.SetPlot(1);
-        for (int t = 0; t < 60; ++t) {
-            // Over 60 samples the forward power swings between 22 and 38 W and the reflected
-            // between 0.6 and 1.4 W.
-            const float fwd = 30.0f + 8.0f * static_cast<float>(std::sin(t * 0.2));
-            const float rfl = 1.0f + 0.4f * static_cast<float>(std::cos(t * 0.35));
-            chart.AddSample(Reading(t, fwd, rfl), true);
-        }
+        PrepareChart(chart, true);
+        AddTrend(chart, true);
         ok &= Save(chart, dir, QStringLiteral("chart-power-auto"));
         // The same 60 samples are re-plotted; only the plot and scale settings change between
         // captures.
@@ -139,6 +189,33 @@
         chart.SetScaleSource(1);
         chart.SetPlot(9);
         ok &= Save(chart, dir, QStringLiteral("chart-match-default"));
+        chart.SetScaleSource(meter::plot::kAutoScale);
+        chart.SetPlot(meter::plot::kPowerDbm);
+        ok &= Save(chart, dir, QStringLiteral("chart-dbm-auto"));
+        chart.SetPlot(meter::plot::kReturnLoss);
+        ok &= Save(chart, dir, QStringLiteral("chart-return-loss-auto"));
+    }
+    {
+        // The samples cross each warning level and stay below each critical one. A chart of its
+        // own, because the automatic ranges take the levels in.
+        CTrendChart chart;
+        PrepareChart(chart, true);
+        AddTrend(chart, true);
+        chart.SetAlarmLevels({{meter::plot::kFwdWatts, 35.0, false},
+                              {meter::plot::kFwdWatts, 45.0, true},
+                              {meter::plot::kRflWatts, 1.2, false},
+                              {meter::plot::kRflWatts, 2.0, true},
+                              {meter::plot::kVswr, 1.5, false},
+                              {meter::plot::kVswr, 2.0, true}});
+        ok &= Save(chart, dir, QStringLiteral("chart-power-alarms"));
+        chart.SetPlot(meter::plot::kVswr);
+        ok &= Save(chart, dir, QStringLiteral("chart-vswr-alarms"));
+    }
+    {
+        CTrendChart chart;
+        PrepareChart(chart, false);
+        AddTrend(chart, false);
+        ok &= Save(chart, dir, QStringLiteral("chart-7311"));
     }
     {
         QWidget toolbar;
